The form POST test in the BaseApi tests checks the token, the content type and the body, but it reads just the first recorded request and never how many arrived. A form sent twice, or repeated on another endpoint, would pass unnoticed. The test should show that the form goes out once, also when a second endpoint is configured and the first answers with an HTML 405 page or not at all.

The checks on the checkout form take `panel.requestsTo("/api/v1/user/order/checkout").first()` and compare its headers and body. That says what was sent, but not how often. `BaseApi::postForm` is declared as one form POST with no endpoint retry, which matters because a repeated form can repeat whatever it does on the panel. Nothing in these checks would notice if that promise were broken.

Suppose the form arrives twice with identical content. At present `first()` returns the first copy, the authorization header is `tok-abc`, the body is `trade_no=T1&method=2`, and the checks pass. With the list kept in `received` and its size asserted to be 1, the same input fails with 2 against 1. The opposite case improves as well: if the form never reaches that path, `first()` is called on an empty list, which is an invalid access instead of a readable failure. `ASSERT_EQ` ends the test before `first()` is reached, and that is why I prefer it to `EXPECT_EQ` here.

The count on one panel does not cover a repeat on another endpoint, so I also want a situation where `second` is configured behind `panel`. I choose two triggers. The first is an HTML 405 page, which is probably one of the replies that let a JSON POST move on, since it suggests that the panel never took the request in. A form must stay even then: the caller gets status 405, `panel` has one request and `second` has none. If `postForm` took over the JSON failover, `second` would record a request and the check on it would fail. The second trigger is a reply that never comes, where the panel may already have acted on the form. There the call has to throw, again with one request on `panel` and none on `second`.

I call `useUrls` again before the hanging case. It puts the same two endpoints in force, so this case begins at the first one and does not depend on whether the 405 page affects the chosen endpoint. I do not assert the chosen endpoint itself, because the declaration promises that the form is not retried and says nothing about the selection. For the exception I expect `TransportException`, the common base of the transport's failures. A read time-out probably arrives as `NetworkException`, but this test is about the number of sends and not about the exact type.

Using a refused first endpoint instead would be weaker, because a form that never left cannot have been processed, and there would be no recorded request to count. Separate paths for the two cases keep their counts independent of the checkout form and of each other. The existing checks on the token, the content type, the body and the log stay as they are, and `BaseApi` itself needs no change.

@@ -242,13 +242,39 @@
     const HttpResponse response = awaitTask(
         api.postForm("api/v1/user/order/checkout", FormData{{"trade_no", "T1"}, {"method", "2"}}));
     EXPECT_EQ(response.statusCode, 200);
-    const RecordedRequest sent = panel.requestsTo("/api/v1/user/order/checkout").first();
+    const QList<RecordedRequest> received = panel.requestsTo("/api/v1/user/order/checkout");
+    // Ends the test here when no form arrived, since first() needs an entry.
+    ASSERT_EQ(received.size(), 1);
+    const RecordedRequest sent = received.first();
     // The token goes out exactly as saved, with no scheme put in front of it.
     EXPECT_EQ(sent.header("authorization"), "tok-abc");
     EXPECT_EQ(sent.header("content-type"), "application/x-www-form-urlencoded");
     // The fields keep the order in which FormData lists them.
     EXPECT_EQ(sent.body, "trade_no=T1&method=2");
     EXPECT_FALSE(log.joined().contains("tok-abc"));
+
+    // With a second endpoint standing by, a form is still sent once. An HTML 405 page is returned to
+    // the caller and does not send the form on.
+    const FormData form{{"trade_no", "T1"}, {"method", "2"}};
+    useUrls({panel.baseUrl(), second.baseUrl()});
+    panel.route("POST", "/api/v1/user/form/blocked",
+                FakeResponse::text("<html><body>405 Not Allowed</body></html>", "text/html", 405));
+    const HttpResponse blocked = awaitTask(api.postForm("api/v1/user/form/blocked", form));
+    EXPECT_EQ(blocked.statusCode, 405);
+    EXPECT_EQ(panel.countTo("/api/v1/user/form/blocked"), 1);
+    EXPECT_EQ(second.requests().size(), 0);
+
+    // The panel may have acted on a form it never answers, so the time-out is thrown. The endpoints
+    // are set again to begin at the first one.
+    useUrls({panel.baseUrl(), second.baseUrl()});
+    panel.route("POST", "/api/v1/user/form/slow", [](const RecordedRequest&) {
+        FakeResponse r;
+        r.hang = true;
+        return r;
+    });
+    EXPECT_THROW(awaitTask(api.postForm("api/v1/user/form/slow", form)), TransportException);
+    EXPECT_EQ(panel.countTo("/api/v1/user/form/slow"), 1);
+    EXPECT_EQ(second.requests().size(), 0);
 }
 
 // What the user writes to support and what the panel answers never reach the log, nor does a token:
